The helper that codes page contents again under another filter can hide its own mistakes. The streams it replaces hold the same text as the new ones, so a reader that ignored the appended update would still give the expected words. When a page, its content stream or the trailer is not as the helper expects, it either dereferences a missing value and may take down the test program, or carries on with that page unchanged. It should prove that the new streams are the ones read, and report a broken precondition as an ordinary test failure.

recoded_contents takes a PDF, decodes the content stream of each page, encodes the bytes again under another filter and appends the results as an update section. Its return value is meant to be a file whose pages can only be read through the new filter. Nothing in the function confirms this. It ends with return pdf + update, and the caller has to trust that the appended section takes effect.

That trust matters because of what the helper does to the data. The bytes given to encode are the decoded bytes of the existing stream, so under a correct encoder the old and new streams describe the same page. If the update section is ignored, for example because an offset is wrong, the reader falls back on the old stream and extracts the same text. A check that compares text then passes without the filter under test having decoded a single byte.

The second problem is how the helper treats its preconditions. EXPECT_TRUE(page.ok()) records a failure but does not leave the function, and the next statement reads page->attrs regardless. The results of getobj_shared and decode_stream are dereferenced with no check at all, and so is the pointer from stream_if. In the trailer, dict_get returns null for an absent key, yet ref_if and int_if are called on its result directly. A changed fixture could therefore end in undefined behaviour, which probably crashes the program and hides the results of the tests after it.

The case that is handled is handled too softly. Take a two-page file where page 1 has an array under /Contents. Today ref_if gives null, EXPECT_NE records a failure with the text page 1, and continue moves on. Page 0 is coded again, page 1 keeps its old stream, and the caller receives a half-converted file. With the new lines, contents_objid records "page 1: /Contents is not a reference" and recoded_contents returns an empty string, so the caller gets no file that looks usable.

To prove that the update is read, I want something that distinguishes the new object from the old one whatever filter is requested. Comparing /Filter before and after is tempting, but it says nothing when a caller asks for the filter that the stream already has, and the filter argument may also carry decode parameters, as in the LZW case with /EarlyChange 0. Comparing lengths can coincide by accident. An extra dictionary entry that no producer writes avoids both weaknesses, so each new stream carries /RecodedByTest true.

For a concrete value, suppose object 7 holds the two bytes BT and the encoder writes hexadecimal digits with a closing >. The data is 4254>, five bytes long. The present lines write << /Filter /ASCIIHexDecode /Length 5 >> for it, and the new lines write << /RecodedByTest true /Filter /ASCIIHexDecode /Length 5 >>. The filter and the length are unchanged. A decoder has no use for an unknown key, so the extracted text should not change either.

The offsets need a moment of thought, because the dictionary becomes longer. Each offset is taken from pdf.size() + update.size() before the object is appended, and xref_at is computed after the loop from the same two sizes. Both therefore account for the longer dictionary by themselves, and no number has to be adjusted by hand.

The proof itself belongs at the end of recoded_contents, not in each test that calls it. The function opens the finished file again, fetches each object number it has written and requires the mark in its dictionary. If the reader still returns the old object, the failure names the object and the filter. I use getobj_shared for this, the same lookup that gives the old streams, so the check concerns the document's own view of the object and not the bytes I have just appended.

I considered requiring as well that the reopened document does not rely on a rebuilt cross-reference section. That would be a statement about how the update is found, while the weakness here is about which stream is found. The mark answers that second question directly, so I leave the first one out.

For the preconditions, ASSERT macros are the obvious tool, but they need a function that returns void, and this one returns a string. An output parameter would make each call site clumsier, since the calls can be nested directly inside other expressions. I prefer ADD_FAILURE or EXPECT followed by an early return. Two small helpers keep the loop readable: contents_objid goes from a page index to an object number, and stream_object goes from an object number to an object that is known to be a stream. The second one also serves the check on the reopened file. Both take the document by const reference.

The value returned on failure deserves care too. When the input does not open, the present code returns pdf itself, and that is the wrong fallback for a function whose result is meant to differ from its input. An empty string cannot be mistaken for a converted file. If a caller passes it on to be opened, that should give one more failure after the specific one, which is some noise but points in the same direction. The comment above the function has to state this, because it now forms part of what a caller can rely on.

What has to stay pinned down is the combination: the expected text together with the knowledge that the marked stream produced it. For well-formed input the returned file differs from today's only by the mark and the offsets that follow from it, so the existing text expectations should hold as they are. The cost is one more opening of each converted file, which is negligible for a fixture of a few pages. The only new include is optional, which contents_objid needs for its return type.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,26 +54,62 @@
   return out;
 }
 
+// Object `objid` of `doc`, which has to be a stream; otherwise null, with a
+// failure recorded.
+PDFObjectPtr stream_object(const PDFDocument& doc, uint32_t objid) {
+  auto object = doc.getobj_shared(objid);
+  if (!object.ok()) {
+    ADD_FAILURE() << "object " << objid << ": " << object.error().to_string();
+    return nullptr;
+  }
+  const bool is_stream = (*object)->is_stream();
+  EXPECT_TRUE(is_stream) << "object " << objid << " is of type " << (*object)->type_name();
+  return is_stream ? *object : nullptr;
+}
+
+// The object number that page `index` names as its /Contents; none, with a
+// failure recorded, when the page is missing or names no single object.
+std::optional<uint32_t> contents_objid(const PDFDocument& doc, size_t index) {
+  auto page = PDFPage::get_page_by_index(doc, index);
+  if (!page.ok()) {
+    ADD_FAILURE() << "page " << index << ": " << page.error().to_string();
+    return std::nullopt;
+  }
+  const PDFObject* contents = dict_get(page->attrs, "Contents");
+  const PDFObjRef* ref = contents ? contents->ref_if() : nullptr;
+  if (ref == nullptr) {
+    ADD_FAILURE() << "page " << index << ": /Contents is not a reference";
+    return std::nullopt;
+  }
+  return ref->objid;
+}
+
+// A dictionary entry that no producer writes: tells the streams written by
+// recoded_contents from those they replace.
+constexpr char kRecodedMark[] = "RecodedByTest";
+
 // `pdf` with every page's content stream replaced, through an appended update
-// section, by its decoded bytes coded again under `filter` by `encode`.
+// section, by its decoded bytes coded again under `filter` by `encode`. Empty,
+// with a failure recorded, when `pdf` is not a file this can be done to.
 std::string recoded_contents(const std::string& pdf, const std::string& filter,
                              std::string (*encode)(const std::string&)) {
   auto doc = open(pdf);
-  if (!doc) return pdf;
+  if (!doc) return "";
   std::string update;
   std::vector<std::pair<uint32_t, size_t>> offsets;
   for (size_t i = 0; i < doc->page_index().len(); ++i) {
-    auto page = PDFPage::get_page_by_index(*doc, i);
-    EXPECT_TRUE(page.ok());
-    const PDFObject* contents = dict_get(page->attrs, "Contents");
-    const PDFObjRef* ref = contents ? contents->ref_if() : nullptr;
-    EXPECT_NE(ref, nullptr) << "page " << i;
-    if (ref == nullptr) continue;
-    auto stream = doc->getobj_shared(ref->objid);
-    auto decoded = doc->decode_stream(*(*stream)->stream_if());
+    const std::optional<uint32_t> objid = contents_objid(*doc, i);
+    if (!objid) return "";
+    const PDFObjectPtr object = stream_object(*doc, *objid);
+    if (!object) return "";
+    auto decoded = doc->decode_stream(*object->stream_if());
+    if (!decoded.ok()) {
+      ADD_FAILURE() << "object " << *objid << ": " << decoded.error().to_string();
+      return "";
+    }
     const std::string data = encode(std::string(decoded->begin(), decoded->end()));
-    offsets.emplace_back(ref->objid, pdf.size() + update.size());
-    update += std::to_string(ref->objid) + " 0 obj\n<< /Filter " + filter + " /Length " +
+    offsets.emplace_back(*objid, pdf.size() + update.size());
+    update += std::to_string(*objid) + " 0 obj\n<< /" + kRecodedMark + " true /Filter " + filter + " /Length " +
               std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
   }
   const size_t xref_at = pdf.size() + update.size();
@@ -83,11 +120,28 @@
     update += std::to_string(objid) + " 1\n" + entry;
   }
   const PDFDict& trailer = doc->xrefs().front().trailer;
-  const PDFObjRef* root = dict_get(trailer, "Root")->ref_if();
-  update += "trailer\n<< /Size " + std::to_string(*dict_get(trailer, "Size")->int_if()) + " /Root " +
-            std::to_string(root->objid) + " 0 R /Prev " + std::to_string(*doc->find_startxref()) +
+  const PDFObject* root = dict_get(trailer, "Root");
+  const PDFObject* size = dict_get(trailer, "Size");
+  auto prev = doc->find_startxref();
+  if (root == nullptr || !root->is_ref() || size == nullptr || !size->is_int() || !prev.ok()) {
+    ADD_FAILURE() << "no usable /Root, /Size or startxref to update from";
+    return "";
+  }
+  update += "trailer\n<< /Size " + std::to_string(*size->int_if()) + " /Root " +
+            std::to_string(root->ref_if()->objid) + " 0 R /Prev " + std::to_string(*prev) +
             " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
-  return pdf + update;
+  const std::string recoded = pdf + update;
+  // The replaced streams hold the same text, so the text alone cannot tell
+  // whether the update is read: look for the mark of the new streams.
+  auto updated = open(recoded);
+  if (!updated) return "";
+  for (const auto& [objid, offset] : offsets) {
+    const PDFObjectPtr object = stream_object(*updated, objid);
+    if (!object) return "";
+    EXPECT_NE(object->stream_if()->get(kRecodedMark), nullptr)
+        << "object " << objid << " is still the old stream, not the one under " << filter;
+  }
+  return recoded;
 }
 
 std::string lzw_early_change_0(const std::string& s) { return test::lzw_encode(s, 0); }
